InAppUpdateLoadable can show figures that do not fit the download in progress. A report above the announced total pushes the progress past 1, a negative report pushes it below 0, and the byte text repeats the same bad amount. When a new download begins, the number returns to 0 but the text keeps the previous download's bytes. A report using the new total from another thread can also be wiped out by that return to 0. Progress and text should stay within the total, and each new download should start with the neutral "..." text, so that players see believable figures.

The progress of an update exists in two forms: the atomic m_progress, which is read as a fraction, and progressString, which is the text with the byte amounts. OnBeginLoadUpdate announces a total and OnLoadProgressChanged reports how much has arrived. The ILoadable interface promises a progress of 0..1, and both callbacks may come from a plug-in's thread. The present code breaks that promise for some reports, and it lets the two forms describe different downloads.

The first cause is in OnLoadProgressChanged. It rejects a total that is zero or negative, but it uses loaded exactly as it arrives. With a total of 200 and a report of 250, it stores 1.25 and asks LoadableObject::BytesToString for a text about 250 of 200. With a report of -1 it stores -0.005 and formats -1 as the loaded amount. A store may well count overhead that the announced total leaves out, or send a placeholder value, so I do not want the displayed figures to depend on the platform being exact.

The second cause is in OnBeginLoadUpdate, which stores the total and sets m_progress to 0 but does nothing to progressString. Suppose one download of 200 bytes reaches 150, so the progress is 0.75 and the text describes 150 of 200. If the platform then begins again with 400 bytes, the progress is 0 while the text still talks about 150 of 200. That lasts until the first report of the new download has been applied. If the new total is zero or negative, later reports are ignored, so the old text stays for as long as no usable total is announced.

There is also an ordering weakness in the same function. The new total is stored before the progress is cleared. If another thread reports 100 of 400 between those two stores, it passes the check and stores 0.25, and the clearing then overwrites it with 0. The next report repairs this, but when that report was the last one, the number stays at 0 while the text shows the loaded bytes.

For the range problem I clamp the loaded amount itself, between 0 and the total, before anything is derived from it. Clamping only the quotient would keep the number valid and still leave a text that claims 250 of 200. With one clamped amount feeding both, a report of 250 gives 1.0 and a text about 200 of 200, and a report of -1 gives 0 and a text about 0 of 200. An ordinary report of 50 of 200 still gives 0.25 and the same text as before. The clamp is safe because the check has already established that total is positive, so its lower bound is never above its upper bound.

For a new download I put the text back to "...", which is also the initial value of progressString in the class. I prefer that to formatting 0 of the new total, because the total can be zero or negative, and then such an amount means nothing. The neutral text fits every total and is what a fresh task already shows. The reset has to go through OnMainThread like the other text change, since progressString belongs to the main thread. Both changes do the same assignment, so one small function can serve both calls.

Going through the queue raises the question of order. When a plug-in thread reports on the old download, begins a new one and reports again, the three text changes are queued in that sequence, and NextFrameCall runs its actions in the order added. The reset therefore lands after the old text and before the new one. On the main thread each change is applied at once, which gives the same sequence. I note this dependency beside the queued call, because the reset is only correct as long as that order holds.

For the ordering weakness I use the guard that OnLoadProgressChanged already has. OnBeginLoadUpdate first sets totalBytes to 0, so reports that read it are ignored, then clears the number and the text, and stores the new total last. A report that sees the new total then finds the clearing already done, and its 0.25 survives. A report that had read the old total just before could still finish late. Preventing that would take a lock around both callbacks, which seems too much for a display value that the next report corrects.

Nothing changes in the public interface. The Android side calls these callbacks through a weak pointer and passes plain byte counts, so it needs no adjustment. A caller can notice the limited figures, the text returning to "..." at the start of a download, and totalBytes passing briefly through 0 while that start is being recorded. Any total is still stored as given, including zero or a negative one.

A test should begin a download of 200 bytes and report 250 and then -1, expecting progress of exactly 1 and 0 and a text equal to BytesToString of the clamped amount. Another should report 150 of 200, begin a download of 400 and expect 0 with "...". The same sequence from a worker thread should leave the old text untouched until the queue is drained and then show the last change. The concurrent report is hard to force deterministically, so I would rely on the order of the stores and the comment that explains it.

@@ -2,10 +2,13 @@
  * Runs an update check as a routine that yields frame by frame until isUpdateInProgress is
  * cleared. GetEnumerator obtains a shared pointer to the task, and Run hands it to the platform,
  * whose callbacks report back to the task. They write the atomics at once, while the progress text
- * and the platform pointer change only through OnMainThread.
+ * and the platform pointer change only through OnMainThread. Each download starts with cleared
+ * figures, and a reported amount is held between zero and the total, so that the number and the
+ * text always agree on a possible amount.
  */
 #include "tavro/core/services/InAppUpdateLoadable.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Assert.h"
@@ -15,6 +18,18 @@
 #include "tavro/core/utility/TavroDebugExtensions.h"
 
 namespace Tavro::Services {
+
+namespace {
+
+// The text while no loaded amount is known; the same as the initial value of progressString.
+constexpr const char* kUnknownAmount = "...";
+
+// Handed to OnMainThread, since the text belongs to the main thread.
+void SetProgressString(InAppUpdateLoadable& task, const std::string& text) {
+    task.progressString = text;
+}
+
+}  // namespace
 
 InAppUpdateLoadable::InAppUpdateLoadable(std::shared_ptr<InAppUpdate::IPlatform> platform_)
     : platform(std::move(platform_)) {}
@@ -58,7 +73,8 @@
         return;
     }
     // Captured weakly, so a queued change neither prolongs the task's life nor touches a destroyed
-    // one.
+    // one. The queue runs in the order added, so the text reset of a new download comes after the
+    // old download's texts and before its own.
     NextFrameCall::Add([weak = weak_from_this(), apply, value = std::move(value)] {
         if (auto self = weak.lock()) apply(*self, value);
     });
@@ -72,18 +88,23 @@
 }
 
 void InAppUpdateLoadable::OnBeginLoadUpdate(int64_t total) {
+    // Reports are ignored while the total is zero. The new total is stored last, so a report that
+    // reads it comes after the clearing and cannot be overwritten by it.
+    totalBytes.store(0);
+    m_progress.store(0.0f);
+    OnMainThread(&SetProgressString, kUnknownAmount);
     totalBytes.store(total);
-    m_progress.store(0.0f);
 }
 
 void InAppUpdateLoadable::OnLoadProgressChanged(int64_t loaded) {
-    // Read once, so that the check, the division and the text use the same total. With 50 of 200
-    // bytes loaded the progress becomes 0.25.
+    // Read once, so that the check, the clamp, the division and the text use the same total.
     const int64_t total = totalBytes.load();
     if (total <= 0) return;
-    m_progress.store(static_cast<float>(static_cast<double>(loaded) / static_cast<double>(total)));
-    OnMainThread([](InAppUpdateLoadable& self, const std::string& text) { self.progressString = text; },
-                 LoadableObject::BytesToString(loaded, total));
+    // The platform's count may lie outside the announced total. With 50 of 200 bytes loaded the
+    // progress becomes 0.25, with 250 of 200 it becomes 1 and the text shows 200 of 200.
+    const int64_t shown = std::clamp(loaded, int64_t{0}, total);
+    m_progress.store(static_cast<float>(static_cast<double>(shown) / static_cast<double>(total)));
+    OnMainThread(&SetProgressString, LoadableObject::BytesToString(shown, total));
 }
 
 }  // namespace Tavro::Services
